The dotted-decimal tests compare destination, gateway and preferred source texts only for routes that carry all three addresses. A route that omits one is a normal case with documented texts: "0.0.0.0" for the destination of a default route and for a missing gateway, and an empty text for a missing preferred source. Please cover routes that lack one, two or all three of these addresses. Check that each text is the documented or converted one and is NUL-padded over a record previously filled with garbage. The comparisons for complete routes must stay as strict as they are.

The helper first_mismatch builds each route with RTA_DST, RTA_GATEWAY and RTA_PREFSRC, always all three, and compares each field of the record with ntop of the address that went in. That checks the conversion of an address well. It says nothing about a field for which the message carries no address, because no route built here lacks one. A wrong text for a missing gateway would pass these comparisons unnoticed.

The expected texts do not have to be guessed. The library's header documents them on route_entry: dest_ip is "0.0.0.0" for the default route, gw_ip is "0.0.0.0" when there is no gateway, and src_ip is empty when there is no preferred source. It also promises that every text field is NUL-padded to its 16 bytes. The asymmetry between gateway and preferred source is easy to get wrong, since a shared fallback for both fields would break one of them.

An example shows the difference. Take a route whose preferred source attribute is present and holds 0.0.0.0. ntop gives "0.0.0.0", and that is what src_ip must hold, both today and afterwards. If the same route has no RTA_PREFSRC at all, src_ip must be the empty string. The present lines can only express the first case: the attribute is always appended, and the expected value always comes from ntop. With the preferred source marked as absent, the attribute is not appended and the expected value becomes "".

The destination needs one more piece of care. Every route here is built with prefix length 32, and a /32 route without a destination address is not something the header describes. The documented "0.0.0.0" belongs to the default route, so a route without RTA_DST has to have prefix length 0. I therefore let the prefix follow from the absence of the destination: 0 when it is missing, 32 otherwise. For a route to 10.0.0.10 the present lines expect "10.0.0.10" in dest_ip. With the destination left out, the route becomes a default route and the expected text is "0.0.0.0".

I could write a separate test that converts a few routes by hand and checks their fields. That would repeat the part of first_mismatch that matters most for an absent field, namely the memset that fills the records with 0xAA before conversion. An empty src_ip is only convincing if the record was dirty beforehand, because otherwise leftover zeros could pass for a written text. Reusing the helper gives the new cases that garbage fill, and padded_text rejects a field that has no terminator or has nonzero bytes after it.

Another possibility is to make each address in the list optional, so that a gap in the list means a missing attribute. Because one address serves as destination, gateway and preferred source of three different routes, a single gap would affect all three, and getting every combination would depend on how the list is arranged. It would also change the element type for lists that have no gaps. A small struct with one flag per attribute states the intention directly and applies to a whole run. I pass it as a second parameter whose default is that nothing is absent, so a call with just a list of addresses still builds complete /32 routes.

Three flags give eight combinations. The one with nothing absent is what the existing comparisons already run, so the new test goes through the other seven. Combinations are worth having, not just single omissions, because a missing attribute must not disturb its neighbours. With only the gateway missing, dest_ip and src_ip must still be the ntop texts of their own addresses. A converter that confused the position of an attribute with its type would show up there. When all three are missing, the message ends right after its rtmsg, which is the shortest route this helper can build.

I use the edge addresses for these runs. What is being checked is the choice between a converted and a documented text, and the random sample probably adds nothing to that beyond what the complete routes already cover. The failure output names the attributes that were left out, so a failing combination can be recognised without decoding the loop counter.

The mismatch text has to change as well. It currently says that inet_ntop gives the expected value, which would be false for an absent gateway, whose "0.0.0.0" comes from the documentation. The neutral word "expected" is true in both cases. The comment on the helper also needs to say what leaving an attribute out means, and the opening comment should mention the documented texts.

I leave out attributes that are present but shorter than four bytes. The header's field descriptions do not say what text such an attribute yields, so an expectation here would be a guess about the implementation. The new cases rest only on the documented contract and on messages that are well formed, and the checks for complete routes keep their fields and their expected values.

@@ -3,7 +3,8 @@
 // writers: every address text equals inet_ntop's, every mask text equals
 // inet_ntoa's, each NUL-padded to its 16 bytes. The library writes them
 // itself, so this covers edge values, every byte value in every position and
-// a large fixed-seed sample of random addresses.
+// a large fixed-seed sample of random addresses. Where a route carries no
+// address for a field, the text is the one that route_entry documents.
 #include "route_table_fixture.h"
 
 #include <arpa/inet.h>
@@ -22,6 +23,15 @@
 using rode_test::padded_text;
 using rode_test::route_message;
 using address = std::array<unsigned char, 4>;
+
+// The address attributes that a route goes without. Its record then holds
+// the documented texts: "0.0.0.0" as the destination of a default route and
+// as the gateway, an empty text as the preferred source.
+struct absent_attributes {
+    bool dst = false;
+    bool gateway = false;
+    bool prefsrc = false;
+};
 
 std::string ntop(const address& a)
 {
@@ -69,8 +79,10 @@
 // next as gateway and the one after as preferred source, so that every
 // address passes through all three fields. Works through the table in
 // batches of its 2048 records, whose texts are filled with garbage first so
-// that a text left unpadded shows. Returns "" or the first mismatch.
-std::string first_mismatch(const std::vector<address>& addresses)
+// that a text left unpadded shows. The `absent` attributes are left out of
+// every route; without a destination it is a default route, of prefix
+// length 0. Returns "" or the first mismatch.
+std::string first_mismatch(const std::vector<address>& addresses, const absent_attributes& absent = {})
 {
     const auto released = [](std::string why) {
         free_routes_table();
@@ -83,10 +95,13 @@
             std::memset(&output_routes[i], 0xAA, offsetof(route_entry, payload_len));
         for (size_t i = 0; i < batch; ++i) {
             const size_t k = start + i;
-            const route_message m = route_message(32)
-                                        .attribute(RTA_DST, addresses[k].data(), 4)
-                                        .attribute(RTA_GATEWAY, addresses[(k + 1) % n].data(), 4)
-                                        .attribute(RTA_PREFSRC, addresses[(k + 2) % n].data(), 4);
+            route_message m(absent.dst ? 0 : 32);
+            if (!absent.dst)
+                m.attribute(RTA_DST, addresses[k].data(), 4);
+            if (!absent.gateway)
+                m.attribute(RTA_GATEWAY, addresses[(k + 1) % n].data(), 4);
+            if (!absent.prefsrc)
+                m.attribute(RTA_PREFSRC, addresses[(k + 2) % n].data(), 4);
             rode_test::exact_message block = m.build();
             if (process_route_and_add_to_output(block.header()) != 1)
                 return released("route " + std::to_string(k) + " was not stored");
@@ -98,13 +113,16 @@
                 const char* field;
                 std::string got;
                 std::string expected;
-            } fields[] = {{"dest_ip", padded_text(r.dest_ip), ntop(addresses[k])},
-                          {"gw_ip", padded_text(r.gw_ip), ntop(addresses[(k + 1) % n])},
-                          {"src_ip", padded_text(r.src_ip), ntop(addresses[(k + 2) % n])}};
+            } fields[] = {{"dest_ip", padded_text(r.dest_ip),
+                           absent.dst ? "0.0.0.0" : ntop(addresses[k])},
+                          {"gw_ip", padded_text(r.gw_ip),
+                           absent.gateway ? "0.0.0.0" : ntop(addresses[(k + 1) % n])},
+                          {"src_ip", padded_text(r.src_ip),
+                           absent.prefsrc ? "" : ntop(addresses[(k + 2) % n])}};
             for (const auto& f : fields) {
                 if (f.got != f.expected)
                     return released("route " + std::to_string(k) + " " + f.field + ": \"" + f.got +
-                                    "\", inet_ntop gives \"" + f.expected + "\"");
+                                    "\", expected \"" + f.expected + "\"");
             }
         }
         free_routes_table();
@@ -128,6 +146,21 @@
         EXPECT_EQ(first_mismatch(row.addresses), "") << row.name;
 }
 
+// Every combination with at least one address left out; the texts of the
+// addresses that remain still equal inet_ntop's.
+TEST_F(DottedDecimal, AbsentAddressesGiveTheDocumentedTexts)
+{
+    for (unsigned bits = 1; bits < 8; ++bits) {
+        absent_attributes absent;
+        absent.dst = (bits & 1) != 0;
+        absent.gateway = (bits & 2) != 0;
+        absent.prefsrc = (bits & 4) != 0;
+        EXPECT_EQ(first_mismatch(edge_addresses(), absent), "")
+            << "without" << (absent.dst ? " RTA_DST" : "") << (absent.gateway ? " RTA_GATEWAY" : "")
+            << (absent.prefsrc ? " RTA_PREFSRC" : "");
+    }
+}
+
 TEST_F(DottedDecimal, MaskTextsEqualInetNtoa)
 {
     for (unsigned prefix = 0; prefix <= 32; ++prefix) {
